The reader promises that a failed read leaves the caller's record untouched, but the tests confirm this for `count` alone, so a half-filled record could go unnoticed. They also read only records where all three jobs are on, which would hide a job taken from the wrong member. No case damages a process that follows a sound one. Please make the tests cover the record's whole written content after a failure, single jobs, an unknown core range, the largest unsigned values, a name that needs escaping, and missing or null members in the last process.

The contract of `ReadAicpuRecord` has two halves: the result code, and the promise that the record is untouched unless the result is `Ok`. The helper `Read` is where the second half is tested. Today it default-constructs a record, sets `count` to 99 and afterwards compares only `count` with 99. Every other member could change during a failed read and the helper would still be satisfied.

That gap matters because of how such a reader can go wrong. Suppose it stored the core range straight into the caller's record and then stopped at a bad process before reaching `count`. For a text with `deMin` 1, the caller would hold 1 with a `BadFormat` result. Under the present lines `count` is still 99, the result is not `Ok`, both sides of the `EXPECT_EQ` are true, and the test passes.

To close this I need a starting record that differs from the usual text in more than `count`. `PresetRecord` gives `deMin` 7, `deMax` 8, interval 98, count 99, no jobs and one process named "preset". In the same example the record now ends up with `deMin` 1 where the preset has 7, so the comparison after the failure reports it.

The remaining choice is how to compare two records. `AicpuRecord` is a plain struct with nested structs and a vector, and it declares no equality operator. I could write a helper that checks every member and every process, but it would be long and would need another line whenever the struct grows. `RecordText` already turns a record into the collector's text, so comparing the texts of both records covers everything the collector writes, and a mismatch prints both documents. The limit is that a member the collector never writes would not be compared, which is why the comment speaks of what the collector writes.

For this, `RecordText` has to accept a record. I give it a parameter whose default is exactly the record it builds now: "a" with pid 12 and two passes, and the invalid "b". Calls without an argument therefore produce the same text as before. The time stays "1" for every text, so two texts can differ only because their records differ.

The check on `count` in `Read` stays as it is, because it also works in the other direction: on `Ok`, the 99 must be gone. The text comparison runs only when the result is a failure, since after a success the record is supposed to differ from the preset. It streams the input text, so a failing case can be identified.

The next gap concerns successful reads. `AicpuRecordOf` builds a record with all jobs on, so a reader that filled `jobs.event` from the `core` member and `jobs.core` from the `event` member would still produce three true values. With only `core` on, that faulty reader yields `core` false and `event` true, and the text written from the result no longer matches. I therefore turn on one job at a time, which distinguishes all three members from one another.

The same round trip can carry the values at the edges of the types. A default `AicpuRecord` has -1 in `deMin` and `deMax`, which its header defines as no known core, so the reader has to accept a negative number there. For `interval`, `count`, and the first process's pid, core and group id I use the maximum of `std::uint32_t`, 4294967295. A reader that went through a signed 32-bit integer would refuse or distort it. The first process name holds a quote, a backslash and a newline, so it must survive escaping and unescaping.

Starting these reads from `PresetRecord` instead of a default record is deliberate. With a default record, `deMin` would be -1 even if the reader never stored it, and the check would prove nothing. It also means the preset process must be replaced by the two written ones, because a leftover third process would change the text.

The last gap is about position. A fault in the final process is the most demanding case for the untouched promise, because everything before it has already been read successfully. In the default text the final process is the invalid "b", and I do not want to rest new expectations on how strictly an invalid process is read. The new case uses two valid processes, "a" and "c", confirms that their text reads `Ok`, and then damages the last occurrence of each process key.

Each key is damaged in two ways. Renaming it to "other" makes the member missing, while putting `null` behind it and moving the old value to "other" keeps the member but takes away its type. For `pid`, the second form gives `"pid":null,"other":` followed by the original number, which is still valid JSON. Both must be `BadFormat`, since the header defines that result as a missing member or one of another type. An assertion that the first and last occurrences differ guards the setup, so the case cannot silently damage the first process or a key that is absent.

I leave the document's own ids out of the `null` variant: their values do not go into the record, and how closely the reader examines their type would still have to be checked. The production code stays as it is, and these expectations follow from its stated contract. Two standard headers are needed, for `std::uint32_t` and `std::numeric_limits`, and the opening comment has to stop saying that each case edits the text, because the round trip reads it unaltered.

@@ -1,7 +1,7 @@
 /*
  * Tests that ReadAicpuRecord reads back the document the collector writes, and rejects a record
  * with a member missing, of the wrong type or out of range, and also an incomplete one. Every text
- * starts from RecordText, the serialized collector document, and each case edits that text. Read
+ * starts from RecordText, the serialized collector document, and most rejections edit it. Read
  * checks that a failed read leaves the record untouched, so each rejection is also checked for
  * having no side effects.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "collectors/device/aicpu/aicpu_document.h"
@@ -19,21 +21,35 @@
 
 // Builds the record with the collector's own document builder and writer, so the reader is tested
 // on exactly what gets written; the trailing newline matches how a record ends on disk.
-std::string RecordText() {
-    const JsonDocument document = MakeAicpuRecordDocument(
-        AicpuRecordOf({AicpuProcessOf("a", 12, 2), AicpuProcessOf("b", 0, 0, false)}), "1");
+std::string RecordText(const AicpuRecord& record = AicpuRecordOf(
+                           {AicpuProcessOf("a", 12, 2), AicpuProcessOf("b", 0, 0, false)})) {
+    const JsonDocument document = MakeAicpuRecordDocument(record, "1");
     rapidjson::StringBuffer buffer;
     WriteJson(document, buffer);
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Count is preset to 99 as a sentinel, so the check holds both ways: on Ok the record must have
-// been overwritten, and on any failure it must be left as it was.
+// Differs from the record of RecordText() in the range of cores, the jobs, the interval, the count
+// and the processes, so that a read of any of them shows.
+AicpuRecord PresetRecord() {
+    AicpuRecord record;
+    record.deMin = 7;
+    record.deMax = 8;
+    record.interval = 98;
+    record.count = 99;
+    record.processes = {AicpuProcessOf("preset", 98, 1)};
+    return record;
+}
+
+// The preset count of 99 is a sentinel, so the check holds both ways: on Ok the record must have
+// been overwritten, and on any failure all that the collector writes of it must be as it was.
 RecordResult Read(const std::string& text) {
-    AicpuRecord record;
-    record.count = 99;
+    AicpuRecord record = PresetRecord();
     const RecordResult result = ReadAicpuRecord(text, record);
     EXPECT_EQ(record.count == 99, result != RecordResult::Ok) << text;
+    if (result != RecordResult::Ok) {
+        EXPECT_EQ(RecordText(record), RecordText(PresetRecord())) << text;
+    }
     return result;
 }
 
@@ -55,6 +71,24 @@
     EXPECT_EQ(process.collectTimes,
               (std::vector<std::string>{"20230101120001001", "20230101120002001"}));
     EXPECT_FALSE(record.processes[1].valid);
+}
+
+TEST(AicpuRecordReaderTest, ReadsSingleJobsAndExtremeValues) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    AicpuRecord written;  // deMin and deMax are -1: no core is known
+    written.interval = kMax;
+    written.count = kMax;
+    written.processes = {AicpuProcessOf("\"a\\\n", kMax, 1), AicpuProcessOf("c", 13, 2)};
+    written.processes[0].core = kMax;
+    written.processes[0].groupId = kMax;
+    // One job at a time, so that a job read from the member of another shows.
+    for (const AicpuJobs& jobs : {AicpuJobs{true, false, false}, AicpuJobs{false, true, false},
+                                  AicpuJobs{false, false, true}}) {
+        written.jobs = jobs;
+        AicpuRecord record = PresetRecord();
+        ASSERT_EQ(ReadAicpuRecord(RecordText(written), record), RecordResult::Ok);
+        EXPECT_EQ(RecordText(record), RecordText(written));
+    }
 }
 
 TEST(AicpuRecordReaderTest, EveryMemberMustBeThereAndOfItsType) {
@@ -91,6 +125,23 @@
     }
 }
 
+TEST(AicpuRecordReaderTest, AFaultInTheLastProcessIsFound) {
+    const std::string text =
+        RecordText(AicpuRecordOf({AicpuProcessOf("a", 12, 2), AicpuProcessOf("c", 13, 2)}));
+    ASSERT_EQ(Read(text), RecordResult::Ok);
+    for (const char* member : {"valid", "name", "pid", "bind_cpu_id", "group_id", "collect_time"}) {
+        const std::string quoted = "\"" + std::string(member) + "\":";
+        const std::size_t last = text.rfind(quoted);
+        ASSERT_NE(last, text.find(quoted)) << member;
+        // The member is missing, or it is null and its value stands under another name.
+        for (const std::string& key : {std::string("\"other\":"), quoted + "null,\"other\":"}) {
+            std::string broken = text;
+            broken.replace(last, quoted.size(), key);
+            EXPECT_EQ(Read(broken), RecordResult::BadFormat) << broken;
+        }
+    }
+}
+
 TEST(AicpuRecordReaderTest, ATornRecordIsNoJson) {
     const std::string text = RecordText();
     // Every prefix shorter than the text minus its last character is torn JSON; the last character
